A process started with startDetached can keep the caller's standard input, output and error. This happens when the null device can't be opened in it, for instance because the caller has used up its limit of open files. A pipe behind the caller's standard output then stays open as long as the new process lives, and its reader waits for an end that doesn't come. The standard files of the started process must never be the caller's, even if the null device is missing. The process should still start, and ordinary starts should behave as they do today.

The declaration of startDetached promises that nothing of the calling process stays open in the started one. For the standard files, that promise depends on a single call. detachStandardFiles opens /dev/null and copies it over the three standard descriptors, but only if null is at least 0. If open fails, the function returns without doing anything, and closeInheritedFiles then starts at STDERR_FILENO + 1, so it passes over the standard descriptors too. The new program is executed with the caller's input, output and error.

The likeliest reason for the failure is the order of the two calls in runGrandchild. A forked process inherits the caller's whole descriptor table as well as its limit on open files. If the caller has no descriptor left, neither has the grandchild, and detachStandardFiles asks for a new one before closeInheritedFiles has freed any. A process that has run out of descriptors is also one that somebody may well want to restart, and FirmwareSide.cpp starts its restart script through this function.

Take a caller with a limit of 1024, descriptors 0 to 1023 all in use, and a pipe as standard output. Today open returns -1 with EMFILE, no dup2 runs, and descriptors from 3 upwards are closed. Descriptor 1 is still the pipe when execv runs, so its reader sees no end of file until the started process exits or closes it. With the new order, descriptors 0 to 1023 are closed first, open returns 0, and dup2 puts the null device on 1 and 2. The pipe has no holder left in the new process.

Swapping the two calls alone would not be enough. If closing still began at 3, a descriptor for /dev/null above 2 would remain open in the started program and need a close of its own, and a failing open would still leave the caller's files in place. So I let closeInheritedFiles begin at STDIN_FILENO, in the close_range call as well as in the fallback loop. The caller's standard files are then gone whatever open does afterwards. kFirst has no purpose any more once both start at a named standard descriptor, so I drop it. The upper bound kLast of the loop is a separate matter and stays.

Opening /dev/null in startDetached before the fork would not help, because the caller's own table is just as full there. Giving up the start when open fails would keep the promise too, but it would turn a start that works today into none, and the caller would not learn of it.

Once everything is closed, a missing /dev/null needs some thought. If descriptors 0 to 2 simply stayed free, the next file that the program opens could become its standard output, and stray messages would be written into it. I therefore fall back to opening the root directory read-only. Reading from it or writing to it fails, but it occupies the three numbers. If that can't be opened either, for instance because the system-wide file table is full, the descriptors stay closed and execv still runs.

Since the function no longer detaches anything but fills empty places, I call it openStandardFiles and state in its comment that no file may be open before it. With descriptor 0 free, open returns 0, so the dup2 onto STDIN_FILENO changes nothing and no extra descriptor is left over. The new code calls only open, dup2, close and close_range, which are already in use between fork and exec here. In an ordinary start the result is the same as now: the null device on 0, 1 and 2.

A test should lower the soft limit on open files, use up the remaining descriptors, and start a script while standard output is a pipe. It should then check that the pipe reaches its end while the script is still running. The ordinary case deserves a check that descriptors 0, 1 and 2 refer to /dev/null. The fallback to the root directory is harder to provoke, as it needs an environment without the null device, so I would verify it by reading the code.

@@ -17,28 +17,37 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
+// The standard files are among them: a pipe that the caller's standard output goes to would stay
+// open as long as the process lives. This has to come before anything is opened, as the caller may
+// have used up its limit of open files, and the limit and the files are both inherited.
 void closeInheritedFiles() {
-    constexpr int kFirst = STDERR_FILENO + 1;
 #ifdef __linux__
-    if (close_range(kFirst, ~0U, 0) == 0) {
+    if (close_range(STDIN_FILENO, ~0U, 0) == 0) {
         return;
     }
 #endif
     // Where files can't be closed by range; a higher limit than this is never used up.
     constexpr int kLast = 65536;
-    for (int file = kFirst; file < kLast; ++file) {
+    for (int file = STDIN_FILENO; file < kLast; ++file) {
         close(file);
     }
 }
 
-// A pipe that the caller's standard output goes to would stay open as long as the process lives.
-void detachStandardFiles() {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+// Expects that no file is open, so that the first one opened gets the number of standard input and
+// none is left over. If nothing can be opened, the standard files stay closed.
+void openStandardFiles() {
+    int standard = open("/dev/null", O_RDWR);
+    if (standard < 0) {
+        // A directory can't be read or written like a file, but it keeps the files that the process
+        // opens later from taking the numbers of the standard ones.
+        standard = open("/", O_RDONLY);
     }
+    if (standard < 0) {
+        return;
+    }
+    dup2(standard, STDIN_FILENO);
+    dup2(standard, STDOUT_FILENO);
+    dup2(standard, STDERR_FILENO);
 }
 
 // The interrupt signal is blocked, and failing writes are no signals in this process.
@@ -58,8 +67,8 @@
         _exit(0);
     }
     restoreSignals();
-    detachStandardFiles();
     closeInheritedFiles();
+    openStandardFiles();
     const char* const arguments[] = {path, nullptr};
     // execv takes its arguments as non-const for historic reasons and does not write to them.
     execv(path, const_cast<char* const*>(arguments));
